Outside Windows, starting a program with a double-quoted parameter that contains spaces, such as a file path, hands it over in pieces with the quotes still attached. The program should receive it as one argument without the quotes, as the caller meant it.

On Windows, startProgram hands the parameter text to setNativeArguments exactly as written, and the started program then normally interprets the quotes itself. The other branch has no such step: it calls split(' ', Qt::SkipEmptyParts), which knows nothing of quotes. For `--title "my report" out.txt` it yields four arguments: `--title`, `"my`, `report"` and `out.txt`. The Desktop interface promises that the parameter text is passed as written, so a caller has good reason to quote a path with spaces, and that path arrives broken here.

I want a small splitter beside the other conversion helpers, used in the non-Windows branch alone. A space ends a word only outside quotes, and a paired quote switches the quoted state without becoming part of the word. The same example then gives `--title`, `my report` and `out.txt`. Quotes may also begin inside a word, so `--out="a b"` becomes the single argument `--out=a b`. QProcess::splitCommand is the obvious alternative, but it needs a recent Qt, splits at any whitespace and drops an unmatched quote. Those are differences I do not want for text that works today.

Text without double quotes must give what it gives now: `a  b` still yields `a` and `b`, because repeated spaces open no word. A quote with no partner after it stays an ordinary character, so `5" x` remains `5"` and `x` instead of swallowing the rest of the text. An empty pair `""` becomes an empty argument, where today the program receives the two quote characters. A quoted word without spaces also loses its quotes, which is what quoting means on a command line.

The helper has to sit behind the same platform condition as its call, otherwise a Windows build would probably warn about an unused function. A test outside Windows could start a small script that records its arguments, and pin down the quoted path, the quote inside a word, the empty pair, the lone quote and the repeated spaces.

@@ -42,6 +42,30 @@
   }
   return out.join(";;");
 }
+
+#ifndef Q_OS_WIN
+// The words between spaces; double quotes keep the spaces inside them and are dropped themselves:
+// "-o "my file" x" gives -o, my file and x. A quote without a partner is an ordinary character.
+QStringList splitParameters(const QString& parameters) {
+  QStringList words;
+  bool inWord = false;
+  bool quoted = false;
+  for (int i = 0; i < parameters.size(); ++i) {
+    const QChar c = parameters[i];
+    if (c == ' ' && !quoted) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words << QString();
+    inWord = true;
+    if (c == '"' && (quoted || parameters.indexOf('"', i + 1) >= 0))
+      quoted = !quoted;
+    else
+      words.last() += c;
+  }
+  return words;
+}
+#endif
 
 QMessageBox::StandardButton qtButton(MsgResult r) {
   switch (r) {
@@ -163,8 +187,8 @@
 #ifdef Q_OS_WIN
   process.setNativeArguments(q(parameters));  // the command line exactly as written
 #else
-  // Arguments are the words between spaces; empty words are dropped.
-  process.setArguments(q(parameters).split(' ', Qt::SkipEmptyParts));
+  // Arguments are the words between spaces; a part in double quotes stays together.
+  process.setArguments(splitParameters(q(parameters)));
 #endif
   // True only when the process could be started; it is not waited for.
   return process.startDetached();
